When a match is won, the winning seats fly to the top of the table, grow to twice their size and then stand completely still. The three chips beside them go on pulsing for as long as the table is on screen, so the winners look frozen next to their own chips. Please keep the winners moving once they have arrived: a gentle sway from side to side, at the tempo of the chips, for as long as the celebration lasts. The flight itself, the final places and sizes, and the chips' pulse should stay as they are.

Each winning seat gets two actions here, a BezierTo for the path and a ScaleTo for the growth, and both last kFlightSeconds, which is 2. After those two seconds this code gives the seat nothing more to do. The chips behave differently: after its entrance, each chip starts a RepeatForever that scales it up to 1.2 times its normal scale and back, with 0.4 s for each direction. So the chips stay in motion while the players they celebrate stand still.

Rotation is the property I want to animate. The flight owns the position and the growth owns the scale, and both end on values that should remain: the target place and twice the scale the seat had at the start. A hop or a second pulse would keep pulling the seat away from one of those values. A RotateTo changes only the rotation, so a seat can sway without disturbing what the flight has set. Six degrees to either side is my choice of a swing that can be noticed without looking like a wobble.

The sway has to wait for the landing. I could put the BezierTo into a sequence and continue from there, but I prefer to leave the two flight actions alone and run a third one beside them, which begins with a DelayTime of kFlightSeconds. It then leans the seat to the right and ends in a CallFunc that starts the endless part. The callback is necessary because RepeatForever does its work in step and never reports that it is done, so it cannot serve as a step inside a Sequence. The chip's pulse is already started from a callback in the same way.

Both endless motions then have the same shape: two finite actions played alternately on one node without end. I let the chip and the seat share one small helper for that, and I give the chip's 0.4 s a name, so that the sway can be expressed in the same unit. A full swing from one side to the other takes two of these beats, 0.8 s, which is exactly one grow and shrink of a chip. If somebody later changes the tempo, the chips and the seats change together. The pulse keeps its durations and its scales.

Several winners can stand in a row, and there the direction matters. If neighbours leaned towards each other, their upper edges would close the gap between them on every other swing. All seats therefore lean the same way at the same moment, which also makes the row read as one group. This needs no index or count, because every seat gets the same delay and the same angles.

The angles are taken relative to the rotation the seat has when the animation starts, just as the growth is relative to its present scale. Take a seat with rotation 0. Today its rotation is 0 at 2.0 s, at 2.4 s and at 3.2 s. With the sway it is still 0 at 2.0 s, about 6 at 2.4 s, about 0 again at 2.8 s and about -6 at 3.2 s, give or take a frame. A seat that starts at 10 degrees swings between 4 and 16. Because RotateTo aims at absolute angles, small timing errors do not add up over many swings, which RotateBy could not promise as plainly.

The callback captures the seat as a raw pointer. That is safe for the same reason as with the chip: the callback runs on the seat itself, and the ActionManager keeps a node alive while one of its actions is listed. The sway has no end of its own, so it lasts until the seat's actions are stopped or the seat is cleaned up, probably when the match is left. It runs in the offline win as well as in an online one, since both go through this loop. How it looks behind the offline win panel still has to be checked on screen.

A test should advance the clock past 2 s and check that the winner's position and scale are the flight's end values, then sample the rotation near 2.4 s and 3.2 s and expect opposite signs. With two winners, both rotations should be equal at each sample. A seat that did not win should keep its rotation throughout. For the chips it is enough to confirm that the scale still peaks at 1.2 times the normal scale 0.4 s after the pulse begins.

@@ -1,5 +1,5 @@
-// The winning animation: the winners fly to the top of the table, three chips of the winning
-// colour drop into their placeholders and pulse, golden particles burst.
+// The winning animation: the winners fly to the top of the table and sway there, three chips of
+// the winning colour drop into their placeholders and pulse, golden particles burst.
 #include <cstdio>
 
 #include "engine/actions/Action.h"
@@ -13,6 +13,10 @@
 // In this mode the local seat is the winner and the end pop-up follows by itself.
 constexpr int kOfflineWinMode = 9;
 constexpr double kFlightSeconds = 2;
+// The time in which a pulsing chip grows, and again the time in which it shrinks. A winner swings
+// from one side to the other in two beats, so the seats sway at the tempo of the chips.
+constexpr double kBeatSeconds = 0.4;
+constexpr float kSwayDegrees = 6;  // to either side of the seat's own rotation
 constexpr int kWinnerZ = 100000;
 // Chips sit one above their placeholders, at 10003. Both lie above the pop-up's touch blocker and
 // dimming at 10001, so the won row stays bright, while the panel at 20000 covers the particles.
@@ -31,6 +35,27 @@
     if (winners >= 6) return 0.4f;
     if (winners >= 4) return 0.45f;
     return 0.5f;
+}
+
+// Plays `there` and `back` in turn on `node` without end.
+void alternateForever(qe::Node* node, qe::FiniteTimeAction* there, qe::FiniteTimeAction* back) {
+    node->runAction(qe::RepeatForever::create(qe::Sequence::create(there, back)));
+}
+
+// Lets a winner sway from side to side once its flight is over. Only the rotation changes, so the
+// place and the size that the flight ends on stay as they are.
+void swayAfterFlight(Player* seat) {
+    const float upright = seat->getRotation();
+    const float left = upright - kSwayDegrees;
+    const float right = upright + kSwayDegrees;
+    // The first lean starts from upright and covers half a swing, hence one beat instead of two.
+    // The callback runs on the seat itself, so the captured pointer is still valid then.
+    seat->runAction(qe::Sequence::create(
+        qe::DelayTime::create(kFlightSeconds), qe::RotateTo::create(kBeatSeconds, right),
+        qe::CallFunc::create([seat, left, right] {
+            alternateForever(seat, qe::RotateTo::create(2 * kBeatSeconds, left),
+                             qe::RotateTo::create(2 * kBeatSeconds, right));
+        })));
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
         seat->runAction(qe::BezierTo::create(kFlightSeconds, curve));
         // Twice the seat's present scale, so seats of different sizes keep their proportions.
         seat->runAction(qe::ScaleTo::create(kFlightSeconds, 2 * seat->getScale()));
+        // All winners lean the same way at the same moment; neighbours leaning towards each other
+        // would close the gap between them.
+        swayAfterFlight(seat);
     }
 
     auto& director = qe::Director::getInstance();
@@ -113,8 +141,8 @@
             qe::DelayTime::create(kChipDelays[k]), qe::Show::create(),
             qe::Spawn::create(qe::MoveTo::create(0.2, at), qe::FadeIn::create(0.5)),
             qe::CallFunc::create([chip, scale] {
-                chip->runAction(qe::RepeatForever::create(qe::Sequence::create(
-                    qe::ScaleTo::create(0.4, 1.2f * scale), qe::ScaleTo::create(0.4, scale))));
+                alternateForever(chip, qe::ScaleTo::create(kBeatSeconds, 1.2f * scale),
+                                 qe::ScaleTo::create(kBeatSeconds, scale));
             })));
     }
 
